The device report hides two kinds of catalogue failure. When the query for an object or family description fails, the report shows an empty text, exactly as if the catalogue held none. When the catalogue offers a candidate that then does not resolve, the candidate simply vanishes, and a full report drops the area altogether if no candidate resolves. Someone checking a device cannot tell a damaged catalogue from a sparse one. The report should still be produced, but name each failed description query with its message and each unresolved candidate. Reports without such failures must stay as they are.

The report is meant to survive a catalogue that is only partly readable, and `text` shows this: it catches `db::Error` and returns an empty string so that a missing description does not stop the output. The trouble is that the same empty string also comes back when the query runs and finds no row. The caught exception has no name, so its message is lost at that point. A reader who sees an empty `family_description` has no way to know whether the catalogue lacks the row or the table could not be read.

The second silent loss is in `area`. When `AmbiguousCandidates` returns candidates, each one goes through `ResolveKeyObject`, and a false result is ignored. The area then says `ambiguous` is true while `objects` holds fewer entries than were offered, possibly one or none. The candidates are supposed to be objects whose association matches the device, so a refusal here probably means that the catalogue is inconsistent. That is exactly the situation in which the report should say something.

`DeviceReportJson` makes the second case worse when no single area is asked for. It keeps an area only if its `objects` array is not empty, so an area whose candidates all fail to resolve disappears from the report. It then looks the same as an area in which the device means nothing. Recording the candidates inside `area` is therefore not enough, and the filter has to let such an area through as well.

I considered letting the `db::Error` out of `text`, which would certainly make the failure visible. It would also throw away everything else the report knows because of one description, which the present catch deliberately avoids. Writing the message into the description field is no better, since a consumer would take it for catalogue text. I keep the empty string and put the failure in a separate place, so that the existing fields keep their meaning.

For descriptions, `text` takes the report's field name and a JSON array, and in the catch it appends an entry with `field`, `id` and `message`. `object` owns that array and stores it under `errors` after `rules`, but only when it has an entry. The array must exist before `j` is built, because both calls to `text` sit inside the braced initializer. Braced initializers evaluate their elements in order, so an object failure always comes before a family failure.

Take an object with `ID_OBJ` 12 and `ID_FAMIGLIA` 3, where the query on `ANA_FAMIGLIA` throws. Today the object has `"family_description": ""` and nothing more. With the change it still has that empty text, and it also has `errors` with one entry whose `field` is `family_description`, whose `id` is 3 and whose `message` is what the exception carries. If the query runs and finds no row, the text is empty and there is no `errors` key, so the two cases can finally be told apart.

For candidates, `area` collects those that `ResolveKeyObject` refuses, each with its `object` ID and the description that the candidate already carries. No further query is needed, which matters when the catalogue is the suspect. Suppose candidates 12 and 15 are offered and 15 does not resolve. Today the area shows `ambiguous` true and only object 12. With the change, `objects` is the same and `unresolved` holds one entry for 15. If 12 fails too, a full report now includes the area with an empty `objects` array instead of dropping it.

I do not record anything when there are no candidates and the device itself does not resolve. That is the ordinary answer for an area in which the device has no meaning, and flagging it would fill every full report with noise. The filter therefore still drops those areas. A `db::Error` thrown by the resolution or by the rule computation, if one escapes them, also passes through as before, because `text` remains the only place here that catches it.

Both new keys are absent when there is nothing to name. The command line streams the returned string straight out, so anyone comparing its output for a healthy catalogue sees the same bytes as now. A message that is not valid UTF-8 is no danger either, because the final dump already replaces broken sequences. The comments on `text`, on `ambiguous` and on the area filter have to follow the new behaviour, and the description of the JSON shape in the documentation probably needs the two keys as well.

A test should remove or rename `ANA_FAMIGLIA` in a scratch catalogue and check the empty text together with the `errors` entry. It should also delete only the family row and check that `errors` is missing. The unresolved case is harder to provoke, since the offer and the resolution should agree. It needs a catalogue on which they differ, and I still have to check whether one can be built. A healthy device should give a report that contains neither key.

@@ -5,7 +5,9 @@
  * each area of kReportAreas. area copies the device with that area set, asks AmbiguousCandidates,
  * and resolves the single object or each candidate through ResolveKeyObject. object then runs
  * ComputeParameters on the resolved copy. ordered_json keeps keys in insertion order, so the
- * output follows the order in which fields are added.
+ * output follows the order in which fields are added. A failed description query is named under
+ * "errors" in its object, and a candidate that does not resolve under "unresolved" in its area;
+ * both keys are present only when they have an entry.
  */
 #include "configurator/device_json.h"
 
@@ -32,12 +34,16 @@
 }
 
 // Returns the first column of the single row found, or an empty string when there is no row or the
-// query throws db::Error, so the report does not fail on a missing description.
-std::string text(db::Database& db, std::string_view sql, int64_t id) {
+// query throws db::Error, so the report does not fail on a missing description. A query that
+// throws also adds an entry to errors: the report's name of the field, the ID looked up and the
+// message. A missing row adds none, so the two empty texts can be told apart.
+std::string text(db::Database& db, std::string_view sql, int64_t id, const char* field,
+                 Json& errors) {
     try {
         auto row = db.queryOne(sql, {id});
         return row ? row->at(0).toText() : std::string();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        errors.push_back({{"field", field}, {"id", id}, {"message", e.what()}});
         return {};
     }
 }
@@ -45,15 +51,20 @@
 // One object the device stands for in its area, with what its rules give.
 Json object(db::Database& db, const cObjOleDrag& d) {
     using P = AppliedRule::Property;
+    // Filled by text while j is built. The entries between braces are evaluated in order, so a
+    // failure of the object's description comes before one of the family's.
+    Json errors = Json::array();
     // Every property key starts as null so each object shows the same keys whether or not a rule
     // sets them; the rules below overwrite them.
     Json j = {
         {"object", d.ID_OBJ},
         {"object_description",
-         text(db, "SELECT DESCRI_OBJ FROM ANA_OGGETTI WHERE ID_OBJ = ?", d.ID_OBJ)},
+         text(db, "SELECT DESCRI_OBJ FROM ANA_OGGETTI WHERE ID_OBJ = ?", d.ID_OBJ,
+              "object_description", errors)},
         {"family", d.ID_FAMIGLIA},
         {"family_description",
-         text(db, "SELECT DESCRI_FAM FROM ANA_FAMIGLIA WHERE ID_FAMIGLIA = ?", d.ID_FAMIGLIA)},
+         text(db, "SELECT DESCRI_FAM FROM ANA_FAMIGLIA WHERE ID_FAMIGLIA = ?", d.ID_FAMIGLIA,
+              "family_description", errors)},
         {"association", d.ID_ASS},
         {"what", nullptr},
         {"where", nullptr},
@@ -95,6 +106,8 @@
         }
     }
     j["rules"] = std::move(rules);
+    // Left out when both description queries ran, so an object without failures keeps its keys.
+    if (!errors.empty()) j["errors"] = std::move(errors);
     return j;
 }
 
@@ -104,18 +117,31 @@
     cObjOleDrag d = device;
     d.ID_AREA = idArea;
     Json objects = Json::array();
+    // Candidates the catalogue offered but that no association then resolved. A device without
+    // candidates that does not resolve is no failure: it has no meaning in this area.
+    Json unresolved = Json::array();
     const std::vector<Candidate> candidates = AmbiguousCandidates(db, d);
     if (candidates.empty()) {
         if (ResolveKeyObject(db, d)) objects.push_back(object(db, d));
     } else {
         for (const Candidate& c : candidates) {
             cObjOleDrag one = d;
-            if (ResolveKeyObject(db, one, c.idObj)) objects.push_back(object(db, one));
+            if (ResolveKeyObject(db, one, c.idObj))
+                objects.push_back(object(db, one));
+            else
+                unresolved.push_back(
+                    {{"object", c.idObj}, {"object_description", c.description}});
         }
     }
     // ambiguous is true whenever candidates were offered, even if some candidate then failed to
-    // resolve.
-    return {{"area", idArea}, {"ambiguous", !candidates.empty()}, {"objects", std::move(objects)}};
+    // resolve; such a candidate is listed under unresolved.
+    Json j = {
+        {"area", idArea},
+        {"ambiguous", !candidates.empty()},
+        {"objects", std::move(objects)},
+    };
+    if (!unresolved.empty()) j["unresolved"] = std::move(unresolved);
+    return j;
 }
 
 }  // namespace
@@ -152,13 +178,14 @@
     j["gateways"] = std::move(gateways);
     Json areas = Json::array();
     // A given area is reported even when it resolves to no object; otherwise only areas with at
-    // least one object appear, in kReportAreas order.
+    // least one object or one unresolved candidate appear, in kReportAreas order.
     if (onlyArea) {
         areas.push_back(area(db, d, *onlyArea));
     } else {
         for (int a : kReportAreas) {
             Json one = area(db, d, a);
-            if (!one["objects"].empty()) areas.push_back(std::move(one));
+            if (!one["objects"].empty() || one.contains("unresolved"))
+                areas.push_back(std::move(one));
         }
     }
     j["areas"] = std::move(areas);
